In the generated header of function fields, a parameter's constant gives only its name. Someone writing a call cannot see there how wide a number may be, or how long a text may be and whether a longer one is cut or refused. Each parameter should state this in a readable comment, with the declarations themselves unchanged.

For each child of a function, the loop prints a `Parameter` constant from three strings: the function's name, the member name and the child's own name. `Child` also holds `kind`, `bits` and `count`, but none of them reaches this line. The difference between `Text` and `WholeText` matters most here: both take up to `count` characters, but a longer value is silently cut for one and refused for the other. The two look identical in the header today.

I want the limits as a trailing comment on the constant. Making them arguments of `Parameter` would let code use them, but that type is declared in another header and would have to change too. Printing the bare kind and both numbers would be shorter, but `bits` means nothing for a text and `count` means nothing for a single number. A small function, `LimitsText`, therefore switches on the kind and uses only the values that apply to it. It has no `default`, in the same style as the other switches here, so a compiler that warns about unhandled enumerators can point out a new kind.

Take a function `Foo` with a 32-bit number parameter `Id`. The present line is `static constexpr Parameter<Foo> Id{"Id"};`, and the new one is the same followed by `  // 32-bit number`. A `WholeText` parameter with `count` 64 gets `  // up to 64 characters, a longer one is refused`, while a `Text` one ends in `is cut`. Eight numbers of 16 bits read `up to 8 16-bit numbers`.

The comment comes after the semicolon and runs to the newline that the format string already prints, so it cannot swallow the next declaration. Its text is made of fixed words and digits, so nothing in it needs escaping. A `count` of 1 reads slightly oddly as `up to 1 characters`, which I accept rather than add plural handling. A test should pin down one line of each kind, above all the different endings for `Text` and `WholeText`.

@@ -155,6 +155,23 @@
     return {};
 }
 
+// What a parameter takes, for the comment behind its constant.
+std::string LimitsText(const Child& child) {
+    const std::string bits = std::to_string(child.bits);
+    const std::string count = std::to_string(child.count);
+    switch (child.kind) {
+        case Child::Kind::Number:
+            return bits + "-bit number";
+        case Child::Kind::Numbers:
+            return "up to " + count + " " + bits + "-bit numbers";
+        case Child::Kind::Text:
+            return "up to " + count + " characters, a longer one is cut";
+        case Child::Kind::WholeText:
+            return "up to " + count + " characters, a longer one is refused";
+    }
+    return {};
+}
+
 void WriteField(const Element& element, const std::string& owner, const char* indent) {
     const std::string type = FieldType(element, owner);
     const std::string member = MemberName(element.name, owner);
@@ -222,8 +239,9 @@
         std::printf("\nstruct %s {\n    static constexpr std::string_view kName = \"%s\";\n",
                     name.c_str(), name.c_str());
         for (const Child& child : function.children) {
-            std::printf("    static constexpr Parameter<%s> %s{\"%s\"};\n", name.c_str(),
-                        MemberName(child.name, name).c_str(), child.name.c_str());
+            std::printf("    static constexpr Parameter<%s> %s{\"%s\"};  // %s\n", name.c_str(),
+                        MemberName(child.name, name).c_str(), child.name.c_str(),
+                        LimitsText(child).c_str());
         }
         std::printf("    struct Result {\n        using Function = %s;\n", name.c_str());
         // Result fields use "Result" as their owner, so a field named Result gets the trailing
